No test sends an id from the built exits submenu through the tray's id routing, and the routed member ids use only single-letter names. Cover member names with spaces, colons and dots, and a member whose label is translated, so a click reliably selects the right member.

The member rows in the routing table are written by hand, and the one that expects `K::select_member` uses the names `g`, `a` and `b`, joined by `us`. It pins down that a further `us` stays inside the member. It says nothing about names with spaces, colons or dots, although the id itself has a `::` before its number. Server names often contain such characters, so a parser that split on the wrong colon would still satisfy that row.

The other half of the risk is that `tray_group_entries` builds the ids while `route_tray_item` takes them apart. They are separate functions, and a handwritten id only exercises the second. `persist_tray_selection` takes a group and a member, so both must come back exactly as the snapshot names them. `DIRECT` is the telling case: its label is 直连, and an id that carried the label would look fine in the menu but name no member of the group.

I add one row to the table and one fixture test that routes the ids of a built group. Spelling out more complete ids by hand would be shorter, but it would repeat the format instead of checking that both functions agree on it. The new row goes ahead of the one with the extra `us`, so that row remains the last member case. The test uses a `Selector` group with three members. It checks the number of children first, so indexing them is safe, and compares kind, group and member for each.

For example, the existing row turns `3`, `g`, `a`, `b` joined by `us` into group `g` and member `a`, `us`, `b`. The new row expects group `g: x` and member `US 01: a.b`, both untouched. In the fixture test, the first child must route to group `g-s0` and member `DIRECT`, and the third to member `x::y`. I expect the program to satisfy these checks already, since ids probably carry the raw snapshot names, so only the tests need to change.

@@ -83,6 +83,7 @@
       {"tray_default::p1", K::default_preset, "p1", ""},
       {"tray_member::3", K::nothing, "", ""},
       {"tray_member::3" + us + "g", K::nothing, "", ""},
+      {"tray_member::3" + us + "g: x" + us + "US 01: a.b", K::select_member, "g: x", "US 01: a.b"},
       {"tray_member::3" + us + "g" + us + "a" + us + "b", K::select_member, "g", "a" + us + "b"},
       {"tray_more_groups", K::show, "", ""},
       {"tray_more::7", K::show, "", ""},
@@ -208,6 +209,24 @@
   EXPECT_EQ(find_item(exits.children, "tray_ut::0")->label, "Z-first");
 }
 
+TEST_F(ExitsFixture, MemberIdsRouteBackToGroupAndName) {
+  add_strategy("s0", "S0");
+  // DIRECT is shown under a translated label, which must not find its way into the id; the other
+  // names hold characters that the id's own prefix uses too.
+  const std::vector<std::string> names = {"DIRECT", "香港 · 01: a.b", "x::y"};
+  Json snap = {{"g-s0", {{"type", "Selector"}, {"now", "DIRECT"}, {"all", names}}}};
+  MenuItem exits = tray_group_entries(state, snap);
+  const MenuItem* group = find_item(exits.children, "tray_g::0");
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->children.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TrayAction a = route_tray_item(group->children[i].id);
+    EXPECT_EQ(a.kind, TrayAction::Kind::select_member) << names[i];
+    EXPECT_EQ(a.group, "g-s0") << names[i];
+    EXPECT_EQ(a.member, names[i]);
+  }
+}
+
 TEST_F(ExitsFixture, OutboundLabels) {
   EXPECT_TRUE(state.ruleset_store->upsert_preset(test::make_preset({{"id", "p1"}, {"name", "香港 · 01"}, {"mode", "select"}, {"nodeIds", Json::array()}})).ok());
   ASSERT_TRUE(state.settings_store->update_json({{"defaultPresetId", "p1"}}).ok());
